A record factory that asks for its own record, directly or through other records and templates, runs again and again until the stack is exhausted. The crash says nothing about which assets depend on each other. Such a circular request should instead give null and log one error that names the whole circle in the order the assets were asked for, including any templates being built along the way. Once the factory has finished, a later request for the record should work as usual. A template builder that refers to its own template should still get the root.

`loadRaw` runs the factory straight from `f->second.make(world_)` and stores the result only afterwards, with `records_.emplace`. While the factory is running, nothing marks its path as being made. The comment above the call admits the consequence: a factory must not load its own path, because that would call it again without end. The rule is written down, but the code does not enforce it.

Templates do not have this problem. `TemplateStore::get` puts the root into `built_` before it calls `b->second(root)`, so a builder that refers to itself gets the root, even though the tree is not finished. A record cannot be treated the same way, because there is no object to hand out until the factory returns one. The only sensible answer to a circular record request is to refuse it and explain why.

The direct case is easy to spot when reading a factory, but the indirect one is not. The factory of one record may fetch a template, and that template's builder may load the same record again. Each function looks reasonable on its own, and the resulting stack overflow shows many repeated frames but no asset paths. The error therefore has to name the templates in the circle as well as the records, otherwise the link that explains it is missing.

I need to know which factories and builders are running at the moment of a request. They nest strictly, so a linked list through the stack frames is enough. A small `MakingScope` object links itself in front of the innermost one in its constructor and restores the outer one in its destructor. It allocates nothing, and the chain it forms is exactly the order in which the assets were asked for. The destructor also runs when a factory throws, so a failed attempt does not leave its path marked as running.

The alternative is a set of paths in progress as a member of `Assets`. That would change the class declaration for something only this code needs, and a plain set would not keep the order that the message depends on. Another option is to store an empty `Loaded` entry before the factory runs. Then every reader of `records_` would have to tell an unfinished entry from a finished one, and the entry would have to be taken out again on failure. The scope object avoids both.

Since the list is not a member, each entry records which store it belongs to. A lookup compares the store's address and the path, so the same path in another world does not count as a circle, and a template with the same path as a record does not count either. The head of the list is `thread_local`, so work on one thread is not mistaken for a circle on another. Lookups happen only when a factory is about to run, so the list is not searched for a record that has already been made.

For a direct example, take a factory for `"cfg/a"` that loads `"cfg/a"`. Today the inner load finds nothing stored and calls the factory again, and so on until the stack runs out. With the check, the inner load returns null and logs `ASSET: record "cfg/a" is needed to make itself: record "cfg/a" -> record "cfg/a"`. The outer factory then continues with a null pointer. If it returns a record, that record is stored and returned.

For an indirect example, the factory of `"cfg/a"` gets the template `"ui/b"`, whose builder loads `"cfg/a"`. The circle then reads `record "cfg/a" -> template "ui/b" -> record "cfg/a"`. If the template is requested first, its builder loads the record and the record's factory gets the template's root, as it does today. Nothing is refused in that order, because the root is already in `built_`.

There is also a quieter fault that the refusal removes. Suppose a factory loads its own path only the first time it is called, so the recursion ends. The inner call stores its record, and then the outer `records_.emplace` inserts nothing because the path is taken. The outer object is destroyed with the temporary, and `raw` is left dangling. Once the inner load is refused, the path is still free when the outer call reaches `emplace`, so the returned pointer is the stored one.

The scope must end as soon as the factory returns, so I put it in its own block around the `make` call. By the time the "could not be made" error is logged, the path is no longer marked, and a later request runs the factory again. A factory that gives up because of the refused load therefore produces two errors, one for the inner request and one for the outer. That is still one error for each failed load.

Callers outside a circle should notice nothing. Game code typically asks `hasRecord` for a path such as `records::kRunState` and then calls `load`, and that sequence gets the same pointer as before. A factory inside a circle does have to cope with null, and if it keeps that null, the finished asset keeps it too. I accept this, because the code had no working result in that situation, and the error tells the author which dependency to break.

Tests should pin down the direct circle, a circle through a second record, and one through a template, checking for null and for the complete chain in the log. One test should have the factory return null after the refusal, then load the path again and confirm that the factory runs a second time. Another should let a factory throw and check that the next load is not reported as circular. Finally, a template builder that gets its own path should still receive its root without an error.

@@ -3,12 +3,60 @@
  * object afterwards. get() and loadRaw() share one path: look among the things already made, else
  * find the registered builder or factory, run it and keep the result. Failures are logged and not
  * remembered, so a later request tries again.
+ *
+ * Builders and factories may ask for other assets while they run. A template asked for by its own
+ * builder is handed out as far as it is built; a record asked for by its own factory, directly or
+ * through other assets, is refused with an error that names the circle.
  */
 #include "engine/assets/assets.h"
 
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// Marks one template or record as being made for as long as its builder or factory runs. The scopes nest
+// like the calls do, so following them outward gives the assets in the reverse of the order they were
+// asked for. Each thread has its own list: a factory on one thread is no circle for another.
+class MakingScope {
+ public:
+  // `path` must outlive the scope. `store` is the object that holds the asset: the same path in another
+  // world, or a template with a record's path, is a different asset.
+  MakingScope(const void* store, const char* kind, std::string_view path)
+      : store_(store), kind_(kind), path_(path), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~MakingScope() { innermost_ = outer_; }
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+
+  // The scope in which that asset is being made, or null when it is not.
+  static const MakingScope* find(const void* store, std::string_view path) {
+    for (const MakingScope* s = innermost_; s; s = s->outer_)
+      if (s->store_ == store && s->path_ == path) return s;
+    return nullptr;
+  }
+
+  // The way from this asset through everything asked for since and back to it, for example
+  // record "a" -> template "b" -> record "a".
+  std::string circle() const {
+    std::string text = label();
+    for (const MakingScope* s = innermost_; s != this; s = s->outer_) text = s->label() + " -> " + text;
+    return label() + " -> " + text;
+  }
+
+ private:
+  std::string label() const { return std::string(kind_) + " \"" + std::string(path_) + "\""; }
+
+  static inline thread_local const MakingScope* innermost_ = nullptr;
+  const void* store_;
+  const char* kind_;
+  std::string_view path_;
+  const MakingScope* outer_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- templates
 
@@ -41,6 +89,8 @@
   Entity& root = make(slash == std::string::npos ? key : key.substr(slash + 1));
   auto [slot, added] = built_.emplace(key, &root);  // before building, so a builder that refers to itself gets the root
   paths_[&root] = &slot->first;
+  // Never refused here, but a record that needs itself by way of this template names it in the error.
+  MakingScope making(this, "template", slot->first);
   b->second(root);
   return &root;
 }
@@ -84,15 +134,26 @@
     world_.log().error("ASSET: record \"" + key + "\" is not of the type asked for");
     return nullptr;
   }
-  // Nothing is stored until the factory returns, so unlike a template builder it must not load its
-  // own path: that would call it again without end.
-  std::shared_ptr<void> made = f->second.make(world_);
+  // Nothing is stored until the factory returns, so unlike a template builder it cannot be given its
+  // own asset, and calling it again would not end. Whoever asked inside the circle gets null.
+  if (const MakingScope* running = MakingScope::find(this, key)) {
+    world_.log().error("ASSET: record \"" + key + "\" is needed to make itself: " + running->circle());
+    return nullptr;
+  }
+  std::shared_ptr<void> made;
+  {
+    // Ends with the factory, also when it throws, so that a later request may run it again.
+    MakingScope making(this, "record", key);
+    made = f->second.make(world_);
+  }
   if (!made) {
     world_.log().error("ASSET: record \"" + key + "\" could not be made");
     return nullptr;
   }
   // Taken before the move below empties made; the object itself stays at this address.
   void* raw = made.get();
+  // The path is still free: a load of it from inside the factory was refused, so this always inserts
+  // and raw points at the record that is kept.
   records_.emplace(key, Loaded{type, std::move(made)});
   return raw;
 }
